The four effect settings of the live `Settings` object (`ThumbnailEffects`, `ThumbnailEffectsMovies`, `ThumbnailEffectsSubCategories` and `ImageEffects`) can be left without a chain. This happens when the chain factory is registered after static initialisation, and again when `InitializeGlobals` follows `FinalizeGlobals`. The gallery's effects then have nothing to live in. Once a factory is registered, these settings should each hold a chain after `InitializeGlobals` and after `ResetAllGallerySettings`. A chain already in place must be emptied, not replaced. Without a factory they stay empty as today, and `FinalizeGlobals` must still free the chains.

`InitializeGlobals` calls `Clear` on the four effect settings and treats that as making them ready. `TEffectChainHolder::Clear` only empties a chain that exists. When the holder has none, the call does nothing, so the setting comes out of initialisation as it went in, without a chain.

A holder can lack its chain in two ways. The first is start-up order. The default constructor of `TEffectChainHolder` asks `EffectChainFactory` for a chain and stores null when no factory is registered. The global `Settings` is built during static initialisation, and the imaging code registers the factory at program start, which may well be later. The constructor of `TKelnoSettings` cannot repair this, because at that moment there is nothing to ask.

The second way is a restart within one process. `FinalizeGlobals` calls `Set(nullptr)` on all four holders. The comment there expects that a new `InitializeGlobals` may follow, and the info-text list is handled for that case: the pointer is nulled and then created again. The chains have no such counterpart, so a second start has an info-text list but no effect chains, even though the factory has been registered all along.

The consequence reaches beyond the live object. Copying a holder clones its chain or copies the null, so the settings copy that a gallery run takes inherits the gap. Code that reads a gallery's effects into a missing chain probably skips them, or fails if it does not test for null. I would have to check those readers to know which, but neither result is what the user asked for.

The remedy is a helper, `AddMissingEffectChains`, that puts a chain from `EffectChainFactory` into each holder whose `Get()` is null. `InitializeGlobals` calls it right after emptying the chains that exist. Emptying first and filling second keeps a present chain in its place, which matters because the holder promises that an owner keeps its handlers across `Clear`. Replacing all four chains outright would be shorter, but it would break that promise.

I also considered assigning a freshly built `TKelnoSettings` to `Settings` at initialisation. That would bring chains with it, but it would also discard every option and gallery value set before the call, which is far more than this problem needs. Keeping the chains alive in `FinalizeGlobals` with `Clear` instead of `Set(nullptr)` is no better. The chains would then be destroyed with the global object during static destruction, when things the imaging code relies on may already be gone, and the late-registration case would remain unsolved.

`ResetAllGallerySettings` needs the same call. It is meant to leave the live object in the state of a new gallery, and a `TKelnoSettings` built while a factory is registered does hold chains. If the factory arrives after `InitializeGlobals`, the next new gallery is the natural point to catch up. I place the call before `ApplyGallerySettingDefaults`, so the table's defaults are applied to holders that are already complete.

Take a program that registers its factory in `main`. After static initialisation, `Settings.ImageEffects.Get()` is null. Under the present lines `InitializeGlobals` runs `Clear` on it, nothing happens, and `Get()` is still null. Under the new lines `Clear` again does nothing, the helper then finds null, calls the factory, and `Get()` returns a new empty chain. The other three settings go the same way.

Now take `InitializeGlobals`, `FinalizeGlobals`, `InitializeGlobals` with the factory registered from the beginning. Today the middle call sets the four holders to null and the last call leaves them null. With the change the last call stores four new chains. If a holder already has a chain with two effects when `InitializeGlobals` runs, the result is the same before and after: the same chain object, now with no effects.

The case without a factory has to stay harmless, since core code and its tests may run without the imaging code. The helper returns at once when `EffectChainFactory` is null, so the holders stay empty as they do now. A factory that itself returns null also causes no trouble, because `Set` stores that null and the next call simply tries again. One thing still has to be checked: whether imaging code installs chains of its own only when it finds a holder empty, since such code would now find a chain from the factory there.

Once filling is added, three functions deal with the same four members. I keep them in one list, `EffectChainHolders`, which returns pointers to the holders, and let `InitializeGlobals`, `FinalizeGlobals` and the helper loop over it. That way a chain the helper creates is also one that `FinalizeGlobals` frees, and a future effect setting is added to this list once. The list uses `std::array`, which brings in one standard header, and I include the holder's header directly because the code now names its type and the factory. The comments at the top and on the constructor should also say that chains may arrive later than the other defaults.

Tests should register a small fake factory and put the previous one back afterwards. They should pin four things: after a finalise and a new initialise, all four `Get()` calls are non-null; an existing chain keeps its address across `InitializeGlobals` and is empty afterwards; with a null factory the holders stay null; and `ResetAllGallerySettings` fills a holder that was set to null. A last check should confirm that `FinalizeGlobals` leaves all four null, so that the new chains do not outlive the shutdown.

@@ -1,12 +1,15 @@
 /*
  * Holds the one live settings object and the program's run state, and works out where the
  * program's data lies. The settings get their table defaults before main runs; InitializeGlobals
- * later adds the paths and version and creates the shared info-text list. From then on a gallery
- * run works on a copy from MakeRunSettings, and ResetAllGallerySettings puts the live object back
- * to the state of a new gallery. FinalizeGlobals undoes the shared parts at the end.
+ * later adds the paths and version, creates the shared info-text list and puts in the effect
+ * chains that could not be made that early. From then on a gallery run works on a copy from
+ * MakeRunSettings, and ResetAllGallerySettings puts the live object back to the state of a new
+ * gallery. FinalizeGlobals undoes the shared parts at the end; an InitializeGlobals after it sets
+ * them up again.
  */
 #include "core/Globals.h"
 
+#include "core/EffectChainHolder.h"
 #include "core/GalleryFileService.h"
 #include "core/GallerySettings.h"
 #include "core/HeldFromElsewhere.h"
@@ -17,10 +20,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <array>
 
 // For the global Settings this runs during static initialisation, so the defaults must not depend
 // on a QCoreApplication or on anything main sets up. Copies, such as the one for a run, do not
 // pass through here and keep their source's values.
+// The effect chains are the one part that may come later: a holder asks EffectChainFactory for its
+// chain as it is built, and stays empty when the imaging code has not registered the factory yet.
+// AddMissingEffectChains makes up for that.
 TKelnoSettings::TKelnoSettings()
 {
   ApplyGallerySettingDefaults(*this, rmInitial);
@@ -116,6 +123,27 @@
 }
 
 namespace {
+
+// The effect settings of aSettings. Filling, emptying and freeing the chains all run off this one
+// list, so a chain put in by InitializeGlobals is also freed by FinalizeGlobals.
+std::array<TEffectChainHolder *, 4> EffectChainHolders(TKelnoSettings &aSettings)
+{
+  return {&aSettings.ThumbnailEffects, &aSettings.ThumbnailEffectsMovies, &aSettings.ThumbnailEffectsSubCategories,
+          &aSettings.ImageEffects};
+}
+
+// Puts a new empty chain into each effect setting that has none: the global Settings may have been
+// built before the factory was registered, and FinalizeGlobals takes the chains out. A chain that
+// is there stays, since its owner may have handlers on it. Without a factory nothing happens.
+void AddMissingEffectChains(TKelnoSettings &aSettings)
+{
+  if (!EffectChainFactory)
+    return;
+  for (TEffectChainHolder *lHolder : EffectChainHolders(aSettings)) {
+    if (!lHolder->Get())
+      lHolder->Set(EffectChainFactory());
+  }
+}
 
 // The order counts, since later paths are built from earlier members, such as GalleryStylesPath
 // from LayoutsPath. Members ending in Path that name a folder carry a trailing slash and can take
@@ -163,10 +191,10 @@
 
 void InitializeGlobals()
 {
-  Settings.ThumbnailEffects.Clear();
-  Settings.ThumbnailEffectsMovies.Clear();
-  Settings.ThumbnailEffectsSubCategories.Clear();
-  Settings.ImageEffects.Clear();
+  // Clear empties the chains that exist but makes none, so the missing ones are added after it.
+  for (TEffectChainHolder *lHolder : EffectChainHolders(Settings))
+    lHolder->Clear();
+  AddMissingEffectChains(Settings);
   // Deleting a null pointer does nothing, so this suits the first call as well as a repeated one,
   // after which pointers to the former list are invalid.
   delete ImageExplorerInfoTexts;
@@ -187,10 +215,10 @@
   // Nulled so that a second call, or a new InitializeGlobals, does not delete the list again.
   ImageExplorerInfoTexts = nullptr;
   EXIFSummaryFieldNames.clear();
-  Settings.ThumbnailEffects.Set(nullptr);
-  Settings.ThumbnailEffectsMovies.Set(nullptr);
-  Settings.ThumbnailEffectsSubCategories.Set(nullptr);
-  Settings.ImageEffects.Set(nullptr);
+  // The chains are freed here rather than with the global Settings, whose destructor runs only
+  // during static destruction. A new InitializeGlobals puts fresh ones in.
+  for (TEffectChainHolder *lHolder : EffectChainHolders(Settings))
+    lHolder->Set(nullptr);
   NewKelnoFile.clear();
 }
 
@@ -201,6 +229,9 @@
   ClearHeldItems();
   GalleryFileService().SetSourceFolder(QString());
   ClearPublishLocation();
+  // A factory registered since InitializeGlobals is caught up with here. This comes before the
+  // defaults, so that they are applied to complete holders.
+  AddMissingEffectChains(Settings);
   // Program options and paths are not rows of the table and stay as they are.
   ApplyGallerySettingDefaults(Settings, rmNewGallery);
 }
